Four room editor tests double-click a room tile and carry on without checking that the editor opened: the ones for incomplete input, name cutting, room deletion and the user's own picture file. If it stays closed, they fail later on something unrelated. The fixture offers a way to open the appliance editor but none for the room editor, so these tests repeat the opening steps. Opening should be shared and checked in these four tests, on the same tile elements as today. The deletion test should also confirm that each cancel closes the editor.

The fixture comment promises shortcuts to both editors but a way to open only the appliance editor. The room tests make up for that by hand: they double-click an element of the room tile and then take `roomEditor()`. In the tests for incomplete input, name cutting and the user's own picture, the two lines are identical. The deletion test opens the editor three times and writes `roomEditor()` out again for nearly every step.

The repetition itself is a small cost, but none of these openings is followed by a check that the editor is open. If a double click stops opening it, the name-cutting test goes straight on to typing, and the picture test goes straight on to a page indicator. The first failure then concerns a name or a picture, and the reader has to work back to the double click.

I add `editRoom`, which double-clicks, expects `isOpen(roomEditor())` and returns the handler. It takes the widget to double-click rather than a room number. That matters because the tests do not all use the same element: three go through `imgBGR[0]`, while the deletion test goes through `imgR[0]` and `imgR[1]`. A helper with a room index would have to settle on one of the two, and the double click on the other would silently lose its coverage. With the element as the argument, each test still clicks what it clicks today. The `doubleClick` helper in the base fixture takes a `QWidget*`, so the same parameter type fits both arrays.

The check inside the helper has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework need a function that returns void and this one returns a reference. A test whose editor stays closed therefore runs on, but its first reported failure is now the one about opening. I considered leaving the helper out and putting an `ASSERT_TRUE` in each test. That would stop the test at once, but it would keep the repeated opening steps and add one more line to each of them.

In the deletion test I keep the reference from the first opening and use it for the two later ones. This is safe because one editor exists per kind of item and is reused for every visit, so the handler does not change between openings. I hold on to the handler only, and still ask `columnOf(editor)` for the buttons at each use. Whether the button column object also survives a reopening would have to be checked first, and nothing here needs it.

Reopening has a catch: an open check also passes when the previous visit never ended. If `ButExit` left the editor up, the next `editRoom` would find it open and be satisfied. So I add `EXPECT_FALSE(isOpen(editor))` after each of the two cancels. The separate click on `imgR[1]` before the first opening of room 1 stays, since removing it would change the sequence of events that the test sends.

Take room 1 in the deletion test. With a working program, the present lines open it, `ButWissen` empties the name field, `ButExit` cancels, and the stored name is still "room 1"; the second visit ends with OK, and slot 1 reads "room 2". The new lines give the same values and also see the editor open, closed and open again. If the cancel failed to close the editor, the present lines would not check for it and would go on to the name, which may well still be "room 1". The new lines fail right after the click on `ButExit`.

No expectation is removed or weakened, and the clicks and their order stay the same, so the tests should pass against the program as it stands. The fixture comment has to change as well, because it names the appliance editor as the only one with a way to open it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// RoomsTest fixture with shortcuts to the room and appliance editors, a way to open the appliance
-// editor, and key-by-key typing of names.
+// RoomsTest fixture with shortcuts to the room and appliance editors, a way to open each of them,
+// and key-by-key typing of names.
 class RoomEditor : public RoomsTest {
 protected:
     TRuimteAppSelHandler& roomEditor() { return rooms().editor(); }
@@ -52,6 +52,15 @@
         doubleClick(layout().imgA[a]);
         EXPECT_TRUE(isOpen(applianceEditor()));
         return applianceEditor();
+    }
+
+    // Opens the room editor by double-clicking `element`, the background or the picture of a room's
+    // tile.
+    TRuimteAppSelHandler& editRoom(QWidget* element)
+    {
+        doubleClick(element);
+        EXPECT_TRUE(isOpen(roomEditor()));
+        return roomEditor();
     }
 
     std::vector<Colour> catalogueRoomPixels(int position) const
@@ -153,8 +162,7 @@
 TEST_F(RoomEditor, IncompleteInputIsMarkedAndNothingIsReturned)
 {
     openRooms();
-    doubleClick(layout().imgBGR[0]);
-    TRuimteAppSelHandler& editor = roomEditor();
+    TRuimteAppSelHandler& editor = editRoom(layout().imgBGR[0]);
     QLineEdit* name = editor.form().edtOmschrijving;
     const QColor normal = name->palette().color(QPalette::Base);
 
@@ -185,8 +193,7 @@
 TEST_F(RoomEditor, NamesAreCutToTheFieldAndStoredInWindows1252)
 {
     openRooms();
-    doubleClick(layout().imgBGR[0]);
-    TRuimteAppSelHandler& editor = roomEditor();
+    TRuimteAppSelHandler& editor = editRoom(layout().imgBGR[0]);
     typeName(editor, QStringLiteral("A very long name for a small room"));
     // The field keeps only the first 20 characters.
     EXPECT_EQ(editor.form().edtOmschrijving->text(), "A very long name for");
@@ -257,21 +264,23 @@
     // A scene action on room 3, which must point at room 2 after room 1 is deleted.
     store->Scenes[2].Akties[0] = {3, 0, 17};
     openRooms();
-    doubleClick(layout().imgR[0]);
-    EXPECT_FALSE(columnOf(roomEditor()).ButWissen->isEnabled()) << "room 0 has an appliance";
-    click(columnOf(roomEditor()).ButExit);
+    TRuimteAppSelHandler& editor = editRoom(layout().imgR[0]);
+    EXPECT_FALSE(columnOf(editor).ButWissen->isEnabled()) << "room 0 has an appliance";
+    click(columnOf(editor).ButExit);
+    EXPECT_FALSE(isOpen(editor));
 
     // Deleting then cancelling leaves the store unchanged; the delete takes effect only on OK.
     click(layout().imgR[1]);
-    doubleClick(layout().imgR[1]);
-    click(columnOf(roomEditor()).ButWissen);
-    EXPECT_TRUE(roomEditor().form().edtOmschrijving->text().isEmpty());
-    click(columnOf(roomEditor()).ButExit);
+    editRoom(layout().imgR[1]);
+    click(columnOf(editor).ButWissen);
+    EXPECT_TRUE(editor.form().edtOmschrijving->text().isEmpty());
+    click(columnOf(editor).ButExit);
+    EXPECT_FALSE(isOpen(editor));
     EXPECT_EQ(toQString(store->Ruimtes[1].Omschrijving), "room 1") << "cancel after delete changes nothing";
 
-    doubleClick(layout().imgR[1]);
-    click(columnOf(roomEditor()).ButWissen);
-    click(columnOf(roomEditor()).ButOK);
+    editRoom(layout().imgR[1]);
+    click(columnOf(editor).ButWissen);
+    click(columnOf(editor).ButOK);
     // Later rooms move down one place, and the last slot is emptied.
     EXPECT_EQ(toQString(store->Ruimtes[1].Omschrijving), "room 2");
     EXPECT_EQ(toQString(store->Ruimtes[2].Omschrijving), "room 3");
@@ -368,8 +377,7 @@
     photo.fill(QColor(10, 200, 30));
     ASSERT_TRUE(photo.save(pictures.filePath("garden.bmp")));
     openRooms();
-    doubleClick(layout().imgBGR[0]);
-    TRuimteAppSelHandler& editor = roomEditor();
+    TRuimteAppSelHandler& editor = editRoom(layout().imgBGR[0]);
     click(editor.form().imgPIR[1]);
     // Double-clicking catalogue picture 9 opens the image picker.
     doubleClick(editor.form().Image[1]);
